The chat look tests do not pin down what makes a message count as the service's own. Each sealed event or alert in them also carries a client id, so neither mark is shown to be enough by itself for an alert, nor the seal for an event. The blank check is also asked in English only, and barely covers messages that have nothing to show but still appear as bubbles. Please cover these edge cases, including empty alert bodies and readers of other languages. Otherwise a visible message could vanish from a conversation without a failing test.

The two tables check messageLook and isBlankSystemMessage, and both depend on who wrote the message. The contract in the header is short: the service writes its events in clear and without a client id, and a message that shows as a bubble is never blank. That gives two independent marks of a member, the seal and the client id. A good table shows that each mark is enough by itself, and the present rows do that only in part.

The cause lies in the fixture. memberMessage builds a message that is sealed, opened and given a client id, all at once. The row "sealed event from a member" therefore has both marks. If messageLook stopped looking at the seal and checked only the client id, that row would still give MessageLook::bubble. The neighbouring row, "event in clear with a client id", does isolate the client id, but no event row isolates the seal.

For alerts the gap is wider. "sealed alert in the system conversation" and "sealed alert without a sender" both come from memberMessage, so they carry both marks as well. No alert row carries just one of them. An implementation that ignored either mark for alerts, but not both, would pass the table.

The concrete input is memberMessage(system, event) with its client id removed, in a "group" conversation. The present table has no such row, so whatever messageLook answers for it goes unnoticed. With the new row the expected answer is MessageLook::bubble, and makeEventPiece must give a null piece, because the loop already compares the two. The same holds for an alert in the "system" conversation with only the seal or only the client id.

I write this with two small named changes, addClientId and dropClientId, passed to the existing with helper. The alternative is to repeat a lambda in each row, as the present client id row does. Both tables need these two changes several times, and the names say what a row isolates. The changes that each table needs only once, such as forwarded or setReplyToId, stay as lambdas in the style already used. I do not touch the fixtures, because memberMessage is right to describe a normal member's message.

The blank test has a related weakness. A message may depart from a service event in one field only and hold a body this version does not know. As a chip it shows nothing and is left out; as a bubble it shows its text and must stay. Take {"event":"sticker_pack"} from the service with forwarded set to true. Today no row asks about it. The new row expects false, while the unchanged service message with the same body keeps its expectation of true. The contrast between those rows is what makes the case useful.

I apply the same reasoning to the client id, the seal alone, an attachment, a reply and a deletion. Each of these already gives a bubble for a known event, or follows from the contract in the header, and a bubble is never blank. The expectation is therefore derived and not guessed. All these rows share one body, so I give it the name unknownEvent and let the existing row for an event of a later version use it too. The rows then differ visibly in one field.

For alerts, the body {} is the interesting one. The present table uses it only for a faked alert in a "group", where the answer is false. The same message in the "system" conversation is a card with nothing on it, so the answer there has to be true, and so it is for a group alert without a sender. With a client id, or sealed without one, it is a bubble again and the answer is false. I add an alert with an empty text as well, since it is no more an alert document than plain words are.

I deliberately leave out system bodies whose answer the contract does not settle, such as cut-off JSON or an array. The header says what an unknown event means, but not whether such text counts as plain words to keep. A row for them would fix present behaviour by accident and not by intention. The same caution applies to a deleted or forwarded alert: it is probably a bubble too, but the contract does not say so in as many words.

The language needs attention too. isBlankSystemMessage takes a language, yet the loop passes only "en". AdminAlert::parse falls back to French and then to the first language given, so blankness should not depend on the reader's language for any row here. The German-only alert shows this: it must be readable for "en" through the last fallback, for "fr" in the same way, and for "de" directly. I ask every row in all three languages instead of adding a language column, because a column would repeat the same expectation. The comment above germanOnly speaks of "en" alone, so it has to change with the loop.

I also want the second loop to tie the two functions together, as the first one ties messageLook to makeEventPiece. If a row says that a message is blank, messageLook must not call it a bubble. This is the header's promise in the direction that matters: a message left out of the conversation must be one that would have been a chip or a card. It also guards the table itself against a future row whose expectation contradicts the contract.

No existing expectation is loosened, and the old question in "en" is still asked for each row. When a check fails, the trace names the row and, for the blank check, the language, so the larger table stays easy to read. What remains to be confirmed is that the implementation follows the header for the single-mark alerts. It probably uses one shared condition for events and alerts, in which case those rows hold without any change to the program.

@@ -39,6 +39,17 @@
     return message;
 }
 
+// A member's message carries two marks that the service's messages lack: the seal and the client id.
+// Adding the id to a service message, or dropping it from a member's, leaves exactly one mark, so a
+// row can show that this mark is enough by itself.
+void addClientId(Message &message) {
+    message.clientId = QStringLiteral("c-1");
+}
+
+void dropClientId(Message &message) {
+    message.clientId = std::nullopt;
+}
+
 }  // namespace
 
 // Only the service speaks with an event's or an alert's look; a member who sends those kinds gets a bubble.
@@ -49,8 +60,9 @@
         {"group event from the service", serviceMessage(system, event), "group", MessageLook::systemChip},
         {"call record in a direct chat", serviceMessage(system, event, me), "direct", MessageLook::systemChip},
         {"sealed event from a member", memberMessage(system, event), "group", MessageLook::bubble},
-        {"event in clear with a client id",
-         with(serviceMessage(system, event), [](Message &m) { m.clientId = QStringLiteral("c-1"); }), "group",
+        {"sealed event without a client id", with(memberMessage(system, event), dropClientId), "group",
+         MessageLook::bubble},
+        {"event in clear with a client id", with(serviceMessage(system, event), addClientId), "group",
          MessageLook::bubble},
         {"event with an attachment", with(serviceMessage(system, event), [](Message &m) { m.attachments.append(AttachmentRef{}); }),
          "group", MessageLook::bubble},
@@ -68,6 +80,12 @@
          MessageLook::bubble},
         {"sealed alert in the system conversation", memberMessage(alertKind, alert), "system", MessageLook::bubble},
         {"sealed alert without a sender", memberMessage(alertKind, alert, std::nullopt), "group", MessageLook::bubble},
+        {"sealed alert without a client id", with(memberMessage(alertKind, alert), dropClientId), "system",
+         MessageLook::bubble},
+        {"alert in clear with a client id", with(serviceMessage(alertKind, alert), addClientId), "system",
+         MessageLook::bubble},
+        {"alert in clear with a client id but no sender",
+         with(serviceMessage(alertKind, alert, std::nullopt), addClientId), "group", MessageLook::bubble},
         {"ordinary text", memberMessage(QStringLiteral("text"), QStringLiteral("hi")), "group", MessageLook::bubble},
         {"text in clear from the service", serviceMessage(QStringLiteral("text"), event), "system", MessageLook::bubble},
     };
@@ -87,8 +105,11 @@
 TEST(ChatPiecesLook, BlankEventsAndAlertsAreLeftOut) {
     const auto system = QStringLiteral("system");
     const auto alertKind = QStringLiteral("alert");
-    // Holds German texts while the test asks for "en": a missing language must not make the alert
-    // blank, or it would vanish for that reader.
+    // Shows nothing as a chip, but a bubble shows it as it is: the rows that make it a bubble by one
+    // field must not be blank.
+    const QString unknownEvent = QStringLiteral(R"({"event":"sticker_pack"})");
+    // Holds German texts only, while the test also asks for "en" and "fr": a missing language must
+    // not make the alert blank, or it would vanish for that reader.
     const QString germanOnly = QStringLiteral(R"({"event":"admin_alert","texts":{"de":{"title":"Wartung"}}})");
     const struct {
         const char *name;
@@ -97,7 +118,19 @@
         bool blank;
     } cases[]{
         {"known event", serviceMessage(system, event), "group", false},
-        {"event of a later version", serviceMessage(system, QStringLiteral(R"({"event":"sticker_pack"})")), "group", true},
+        {"event of a later version", serviceMessage(system, unknownEvent), "group", true},
+        {"unknown event with a client id", with(serviceMessage(system, unknownEvent), addClientId), "group", false},
+        {"unknown event sealed without a client id", with(memberMessage(system, unknownEvent), dropClientId), "group",
+         false},
+        {"unknown event with an attachment",
+         with(serviceMessage(system, unknownEvent), [](Message &m) { m.attachments.append(AttachmentRef{}); }), "group",
+         false},
+        {"unknown event replying to a message",
+         with(serviceMessage(system, unknownEvent), [](Message &m) { m.setReplyToId(3); }), "group", false},
+        {"unknown event forwarded", with(serviceMessage(system, unknownEvent), [](Message &m) { m.forwarded = true; }),
+         "group", false},
+        {"unknown event deleted",
+         with(serviceMessage(system, unknownEvent), [](Message &m) { m.setDeletedAt(m.createdAt); }), "group", false},
         {"object without an event", serviceMessage(system, QStringLiteral(R"({"title":"x"})")), "group", true},
         {"plain text kept as it is", serviceMessage(system, QStringLiteral("Welcome")), "group", false},
         {"empty text", serviceMessage(system, {}), "group", true},
@@ -111,10 +144,25 @@
          "system", true},
         {"alert that is no JSON", serviceMessage(alertKind, QStringLiteral("Maintenance tonight")), "system", true},
         {"faked alert shows as text", serviceMessage(alertKind, QStringLiteral("{}")), "group", false},
+        {"empty object as an alert", serviceMessage(alertKind, QStringLiteral("{}")), "system", true},
+        {"empty object as an alert without a sender", serviceMessage(alertKind, QStringLiteral("{}"), std::nullopt),
+         "group", true},
+        {"empty object as an alert with a client id",
+         with(serviceMessage(alertKind, QStringLiteral("{}")), addClientId), "system", false},
+        {"empty object as an alert sealed without a client id",
+         with(memberMessage(alertKind, QStringLiteral("{}")), dropClientId), "system", false},
+        {"alert with an empty text", serviceMessage(alertKind, {}), "system", true},
         {"empty ordinary message", memberMessage(QStringLiteral("text"), {}), "group", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isBlankSystemMessage(c.message, conversation(c.conversationKind), QStringLiteral("en")), c.blank);
+        // Only a chip or a card can be blank; a row that expects a blank bubble would be wrong itself.
+        const MessageLook look = messageLook(c.message, conversation(c.conversationKind));
+        EXPECT_FALSE(c.blank && look == MessageLook::bubble);
+        // The reader's language picks the text to show, never whether there is one.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")}) {
+            SCOPED_TRACE(language.toStdString());
+            EXPECT_EQ(isBlankSystemMessage(c.message, conversation(c.conversationKind), language), c.blank);
+        }
     }
 }
